The check that a run closes its files is weaker than it looks. It covers a completed run only, so a refused run that kept its run log open would go unnoticed. It also compares raw path prefixes, so it passes without checking anything when the temporary folder is reached through a symbolic link. Please make the tests cover runs refused for an undefined mode, an undefined model or a missing epoch table, on a session whose files really exist. The Linux search for open files must work behind symbolic links, and a test should prove that it can find an open file.

The present test `AreAllClosedAfterARun` starts a `StoneRun`, expects `TALVEK_OK`, and then walks `/proc/self/fd`, expecting that no link target starts with the run's folder. That is the right idea, but it asks the question only after a run that went well. A refusal leaves the driver by an early return, and early returns are where a forgotten close is most likely. `outputOf`, which every refusal test goes through, looks at the result and at the status, but not at the run log.

The second weakness is in the comparison. The folder is taken from `run.meshName()` by cutting at the last slash, so it is spelled the way the temporary folder was named. The kernel's links under `/proc/self/fd` give the resolved path instead. Suppose temporary files go to `/var/scratch`, that is a symbolic link to `/data/scratch`, and the folder's name is not resolved beforehand. The present prefix is then `/var/scratch/t1`, while a leaked log reads `/data/scratch/t1/stone.inf`. `starts_with` is false, `EXPECT_FALSE` is satisfied, and the leak passes.

With the folder passed through `std::filesystem::canonical` and a slash added, the prefix becomes `/data/scratch/t1/`, and the same leaked file is found. The slash matters in the other direction. Without it, the prefix `/tmp/t1` also matches a file in `/tmp/t10`, which belongs to something else. I canonicalise the parent folder rather than the mesh file, because the folder is what I compare with, and the result then does not depend on what the mesh file itself is.

Since more than one test needs the search, I turn the loop into a helper, `openFilesOf`, which returns the matching paths instead of asserting inside the loop. Comparing that list with an empty vector keeps the useful part of the old failure output, because GoogleTest prints the paths that are still open. The error code passed to `read_symlink` stays as it is: a descriptor that vanishes during the listing gives an empty path, and an empty path cannot start with the folder.

A test that expects to find nothing can pass because the search is broken, which is exactly what the symbolic link case does today. So I want a control: open the mesh with a `std::ifstream` and expect `openFilesOf` to return exactly that one file under its canonical name. If the prefix is ever computed wrongly again, this test fails, whereas the tests for closed files would go on passing quietly.

For refusals, the session needs names that lead to a real folder. In the plain `RunDriver` tests nothing sets a mesh name, so the run log may never be created there. The new test therefore completes a `StoneRun` first, which names the session's files, and then calls `talvekInit`. That call puts the status to ready and creates whatever stores are absent, so the refusals start from the same status as in the other tests of the fixture. It then breaks one thing at a time: mode 4 gives `TALVEK_ERROR_UNDEFINED_MODE`, model 4 in `TALVEK_MODE_MESH_DATA` gives `TALVEK_ERROR_UNDEFINED_MODEL`, and an empty `epochTable` with a valid mode and model gives `TALVEK_ERROR_NULL`. The search runs after each one, so a failure points at the refusal that caused it.

I make it a `TEST_F` on `RunDriver` because the fixture already restores a valid mode and model in `TearDown`, and because `outputOf` is there. The `StoneRun` is a local variable of the test body, so it is destroyed before `TearDown` runs. I considered giving the fixture its own folder for all refusal tests, but that would change the conditions of tests whose expectations concern the printed text, and one dedicated test is enough.

The `/proc` search exists on Linux only, but the session itself knows whether the log is open. `TalvekSession::logFile` is documented as open while a run is under way, so it must not be open once `runSimulation` has returned. One more expectation in `outputOf` checks this after every refusal on all platforms. Where the log could not be created the expectation holds trivially, which is harmless; the new test is the one that gives it a folder to work with.

Besides the tests, the comment at the head of the file needs a second half, since it speaks of refusals alone, and the comment on `outputOf` has to mention the run log. The includes gain `<fstream>` for the control, and `<string>` and `<vector>` for the helper's result. The check after a completed run stays, with the same expected result and the stricter search. No expectation about messages, results or status changes.

@@ -1,9 +1,13 @@
-// What the driver of a run refuses although no host can get a session into such a state.
+// What the driver of a run refuses although no host can get a session into such a state, and that
+// its files are closed after a completed run and after a refused one.
 #include "api/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "api/session/session.h"
 #include "support/meshes.h"
@@ -33,11 +37,13 @@
     }
 
     // Runs the simulation with stdout captured and checks its result. It also checks that the
-    // status is back to ready, even after a refusal, and returns what was printed.
+    // status is back to ready and the run log closed, even after a refusal, and returns what was
+    // printed.
     static std::string outputOf(std::int32_t expectedResult) {
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(runSimulation(), expectedResult);
         EXPECT_EQ(talvekGetStatus(), TALVEK_STATUS_READY);
+        EXPECT_FALSE(session().logFile.isOpen());
         return ::testing::internal::GetCapturedStdout();
     }
 };
@@ -67,20 +73,62 @@
 }
 
 #ifdef __linux__
+// The files in the run's folder that this process has open.
+std::vector<std::string> openFilesOf(const StoneRun& run) {
+    // Each entry of /proc/self/fd is a link to what one descriptor of this process has open. The
+    // targets have their symbolic links resolved, so the folder's name needs that as well.
+    const std::filesystem::path folder = std::filesystem::path(run.meshName()).parent_path();
+    const std::string prefix = std::filesystem::canonical(folder).string() + '/';
+    std::vector<std::string> files;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        // The error code keeps a descriptor that closes during the listing from throwing. Its
+        // target then reads as an empty path, which starts with no folder.
+        const std::string file = std::filesystem::read_symlink(descriptor.path(), error);
+        if (file.starts_with(prefix)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// Without this the tests below could pass because the search finds nothing at all.
+TEST(RunDriverFiles, AreFoundWhileTheyAreOpen) {
+    const StoneRun run(*makePlane(2));
+    const std::ifstream mesh(run.meshName());
+    ASSERT_TRUE(mesh.is_open());
+    EXPECT_EQ(openFilesOf(run), std::vector<std::string>{std::filesystem::canonical(run.meshName()).string()});
+}
+
 TEST(RunDriverFiles, AreAllClosedAfterARun) {
     StoneRun run(*makePlane(2));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run.start(), TALVEK_OK);
     ::testing::internal::GetCapturedStdout();
-    // Each entry of /proc/self/fd is a link to what one descriptor of this process has open. None
-    // may lie in the run's folder, taken as the mesh name up to its last slash.
-    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // The error code keeps a descriptor that closes during the listing from throwing. Its
-        // target then reads as an empty path, which starts with no folder.
-        const std::string file = std::filesystem::read_symlink(descriptor.path(), error);
-        EXPECT_FALSE(file.starts_with(run.meshName().substr(0, run.meshName().rfind('/')))) << file;
-    }
+    EXPECT_EQ(openFilesOf(run), std::vector<std::string>{});
+}
+
+TEST_F(RunDriver, ClosesItsFilesAfterARefusal) {
+    // The completed run leaves the session with the names of files in a folder that exists.
+    StoneRun run(*makePlane(2));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run.start(), TALVEK_OK);
+    ::testing::internal::GetCapturedStdout();
+    talvekInit();
+
+    session().mode = 4;
+    outputOf(TALVEK_ERROR_UNDEFINED_MODE);
+    EXPECT_EQ(openFilesOf(run), std::vector<std::string>{});
+
+    session().mode = TALVEK_MODE_MESH_DATA;
+    session().model = 4;
+    outputOf(TALVEK_ERROR_UNDEFINED_MODEL);
+    EXPECT_EQ(openFilesOf(run), std::vector<std::string>{});
+
+    session().model = TALVEK_MODEL_ACID_RAIN;
+    session().epochTable = {};
+    outputOf(TALVEK_ERROR_NULL);
+    EXPECT_EQ(openFilesOf(run), std::vector<std::string>{});
 }
 #endif
 
